AgentDescriptionClient should stop holding on to an agents table that is no use to it. Today, once it has attached, it stays attached until it is destroyed, even if the segment is too small or has no used slot. A long-lived reader can therefore keep a dead table alive under the project's name, in the way of a plug-in that wants to create a proper one. The client should stay attached between calls only while the table holds agents, and otherwise look the name up again on the next call. The results of readAgents and hasAgents must not change.

The client attaches in attachAndLock and from then on skips the attach step, because m_table->isAttached() is true. The only place that calls detach() is the destructor. The attachment therefore lasts as long as the client object, whatever the readers find in the segment.

That is sensible while plug-ins are publishing agents, since it saves an attach on every read. It is a poor deal in two other cases. One is a segment smaller than AgentsTable::segmentSize, where attachAndLock returns false but leaves the client attached. The other is a table of the right size in which no slot is used.

The too-small case is the worse one. A shared memory segment lives as long as somebody is attached to it, so this reader alone can keep an unusable segment in existence. A plug-in that then tries to create a table under the same name finds the name taken. The client cannot recover by itself either, because it checks the size of the same segment again on each call.

Take a segment of 176 bytes, which is one slot, where 5632 bytes are needed. With the present lines, the first hasAgents() attaches, sees that 176 is less than 5632 and returns false while still attached. Every later call skips the attach and returns false for the same reason, even after every other process has let go. With the new lines, the first call also returns false, but it detaches first. If nobody else is attached, the segment goes away, and a later call either finds no table or attaches to the full-size one that a plug-in has created since.

The empty case is milder but has the same shape. Suppose a full-size table has all 32 slots unused. Today readAgents() returns an empty hash and hasAgents() returns false, and both leave the client attached. If the segment under that name is ever removed and created anew, the client goes on reading the old empty one. With the change both calls return the same values but end detached, so the next call attaches to whatever table carries the name by then.

I considered detaching after every read, which would be the simplest rule. It would throw away the benefit of the kept attachment in the normal case, where agents are present and the table is read repeatedly. Tying the decision to whether the scan found a used slot keeps that benefit. The cost is one attach and one detach per call while the table is empty, which is acceptable for such a small segment.

I also considered detaching only when the segment is too small. That would cure the blocked name but leave the reader attached to an abandoned empty table. Both cases come from the same habit of holding a table with nothing to read in it, so one rule should cover both. Whether there are any agents is already known at the end of each scan, as agents.isEmpty() in one reader and any in the other, so no new member is needed and the header can stay as it is.

The order of the calls matters. QSharedMemory::detach() takes the segment's lock itself, so it has to come after unlock(). I put the two steps into a small function, finishScan, that both readers call, so that neither can get the order wrong. A second function, releaseTable, does the null check and the isAttached() check, and it serves the destructor and the size check as well. In the size check the lock has not been taken yet, so detaching there is safe.

Between unlock() and detach() a plug-in may fill a slot. That does no harm, because the call reports what it saw under the lock, and the next call attaches again and finds the new agent. If the plug-in is attached while it writes, our detach is not the last one and the segment survives. There is a narrower window if a plug-in finds that the table exists and we, as the last holder, let it go before the plug-in attaches. The destructor can already cause that today, but it can now happen more often, so it still has to be checked that AgentDescriptionServer copes with a failed attach.

Two situations keep their present handling. If lock() fails, attachAndLock returns false and the client stays attached, because a detach() that needs the same lock would probably fail too. If detach() itself fails, the client also stays attached, and the next call reaches the same check and tries again. A table whose used slots were left behind by a crashed plug-in still counts as holding agents, because nothing in the scan can tell such slots from live ones.

Callers should notice nothing in the returned values. The tests call hasAgents() on one client before a table exists and again later, and that works because attachAndLock attaches whenever it is not attached. The QSharedMemory object in m_table stays in place with its key after a detach, so the next attach needs no further setup. The file's opening comment says that the segment stays attached between calls, and the comment above attachAndLock tells the caller to unlock, so both need new wording.

A test should create a segment that is too small, call hasAgents() on a client that stays alive, drop the test's own attachment, and then check that a full-size table can be created under the same name and that the same client reads an agent from it. A second test should do the same with a full-size table without used slots, using readAgents(). A third should fill a slot after an empty read and check that the same client then reports it. The first two should run on a platform where the last detach really frees the segment, since that is what they depend on.

@@ -1,14 +1,39 @@
 /*
  * Copies the plug-ins' slots out of shared memory and works out sizes and names from the copies.
- * Both table readers go through attachAndLock, which keeps the segment attached between calls, and
- * hold the lock only while they scan. The static helpers work on a description already copied, so
- * they need neither lock nor segment.
+ * Both table readers go through attachAndLock and hold the lock only while they scan. They end in
+ * finishScan, which keeps the segment attached for the next call only if the scan found a used
+ * slot. A table that is too small or has no used slot is let go, so that this reader does not keep
+ * it alive and the next call attaches to whatever table has the name by then. The static helpers
+ * work on a description already copied, so they need neither lock nor segment.
  */
 #include "render/agent/AgentDescriptionClient.h"
 
 #include "render/agent/AgentKey.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives up the attachment, if there is one. The segment lives as long as somebody is attached, so a
+// reader that stays on a useless table can keep its name taken. Must not be called with the lock
+// held, since detach() takes the lock itself. If detach() fails, the table stays attached and the
+// next call tries again.
+void releaseTable(QSharedMemory *table)
+{
+    if (table && table->isAttached())
+        table->detach();
+}
+
+// Ends a scan begun by a successful attachAndLock. A plug-in may fill a slot between the unlock and
+// the detach; the next call attaches again and sees it.
+void finishScan(QSharedMemory &table, bool foundAgents)
+{
+    table.unlock();
+    if (!foundAgents)
+        releaseTable(&table);
+}
+
+} // namespace
 
 AgentDescriptionClient::AgentDescriptionClient(const QString &agentKey, QObject *parent)
     : QObject(parent)
@@ -18,8 +43,7 @@
 
 AgentDescriptionClient::~AgentDescriptionClient()
 {
-    if (m_table && m_table->isAttached())
-        m_table->detach();
+    releaseTable(m_table.get());
 }
 
 QString AgentDescriptionClient::segmentName(const QString &agentKey)
@@ -27,7 +51,8 @@
     return QStringLiteral("SKB2_AGENTS_") + AgentKey::segmentSafe(agentKey);
 }
 
-// True means the lock is held and the caller must unlock; after false there is nothing to unlock.
+// True means the lock is held and the caller must end with finishScan; after false there is nothing
+// to unlock. Attaches whenever the previous call has let the table go, not just the first time.
 bool AgentDescriptionClient::attachAndLock()
 {
     if (!m_table)
@@ -35,8 +60,11 @@
     if (!m_table->isAttached() && !m_table->attach(QSharedMemory::ReadOnly))
         return false;
     // Both scans run over the full slot count without further bounds checks, so they rely on this.
-    if (m_table->size() < AgentsTable::segmentSize)
+    if (m_table->size() < AgentsTable::segmentSize) {
+        // The size of a segment never changes, so only another segment can be of use later.
+        releaseTable(m_table.get());
         return false;
+    }
     return m_table->lock();
 }
 
@@ -53,7 +81,7 @@
         if (slot.used != 0)
             agents.insert(slot.agentId, slot.description);
     }
-    m_table->unlock();
+    finishScan(*m_table, !agents.isEmpty());
     return agents;
 }
 
@@ -68,7 +96,7 @@
         std::memcpy(&used, base + i * sizeof(AgentSlot), sizeof used);
         any = used != 0;
     }
-    m_table->unlock();
+    finishScan(*m_table, any);
     return any;
 }
 
